A negated rule whose leaves stand for more than kExpandedMatchesMost matches gets no verdict when it comes to checking its matches one by one, even if a few easily made matches would already show that some entry is accepted. The caller then has to fall back on its own steps for a rule whose answer is cheap to find. Such a rule should be told that some entry is accepted whenever a bounded selection of its matches proves it. The extra work must stay limited, a selection that proves nothing must still give no answer, and smaller products must be answered as they are today.

someMatchAccepted first adds up query::tieCount over every entry of every leaf, and it returns std::nullopt as soon as the sum exceeds kExpandedMatchesMost, which is 2^20 or 1048576. Only when the sum stays within that limit does it expand the leaves with expandedLeaves, build a ChoiceConditions over them and ask for a tally with TallyNeed::AnyAccepted. The limit is sensible, because making every match costs memory and time for each one. The weakness is that the limit decides whether anything is checked at all.

The two possible answers do not need the same evidence. To say that no entry is accepted, every match has to be covered. To say that some entry is accepted, one accepted choice is enough, and it does not matter how many other matches exist. The present code treats both answers alike, so one entry that stands for two million matches hides the entries beside it that stand for one or two. The caller in RuleEvaluation.cpp then gets an absent optional, and probably goes on to steps that cost more than a short look would have.

I therefore keep the full check for products within the limit and add a positive-only check beyond it. The new check takes some entries of each leaf, forms the same nesting of products over them with ResultSet::withLeaves, expands that smaller product and tallies it. A choice in the smaller product is also a choice in the full one, made of the same entries with the same trees, so its verdict should carry over. If the tally accepts something, the answer is true. If it accepts nothing, I return std::nullopt, because entries were left out and a false answer would be unfounded.

The size of the selection needs care. Reusing 2^20 as a limit on the sum of matches would bound the expansion, but not the combinations the tally may have to check: two leaves with half a million matches each could make far too many pairs. In the full check that cost at least buys a definite no, whereas here a refusal buys nothing. I therefore bound the choices instead. With kPartChoicesBits at 20, each leaf gets a share of two to the power 20 divided by the number of leaves, rounded down. The product of the shares then cannot exceed 2^20, whatever the number of leaves. This also keeps the selection's own entry counts far from overflowing.

Take two leaves, the first with entries that stand for 2000000 and 3 matches, the second with entries that stand for 5 and 1. Under the present lines the very first addition gives 2000000, which is above 1048576, and the function returns std::nullopt. Under the new lines the share is 2^10, or 1024 matches for each leaf. The first leaf drops its large entry and keeps the one for 3 matches, while the second keeps both of its entries. The expanded selection has 3 times 6, or 18 choices. If one of them is accepted the result is true, and if none is the result is still std::nullopt.

Entries are taken in list order, and one that does not fit in what remains of the share is passed over rather than ending the scan. With a share of 1024 and entries that stand for 1000, 50 and 20 matches, the first leaves 24, the second is skipped and the third is kept. Stopping at the first entry that does not fit would be simpler, but a large entry at the head of a leaf would then empty the selection, which is exactly the situation I want to handle. Sorting by size would fit more entries in, but I see no need to reorder a list just to find one accepted choice.

A leaf may have no entry that fits its share, for instance when its only entry stands for 2000000 matches. There is then no choice to form, and withLeaves does not allow an empty list, so the selection is null and the function returns std::nullopt as it does now. With more than twenty leaves the integer division gives zero and the share is one match, so only an entry that stands for a single match can be kept. That is a weak look, but it is cheap and still sound.

I considered making only some of the matches of an oversized entry by walking its ties with a cursor. That would reach the case of a single huge entry, but it needs a second way of producing matches beside expandedLeaves. Choosing whole entries lets me use the existing expansion unchanged, and both paths can share the code that builds the ChoiceConditions and reads the tally. I split that part out as someChoiceAccepted, and the counting loop becomes a plain yes-or-no question in fewMatches.

For callers, the visible difference is that an absent result can become true for a product above the limit. It can never become false there, and the path at or below the limit makes the same calls in the same order as before. The acceptedSome counter should rise with the new answers, since the function that calls someMatchAccepted counts whatever verdict it returns. A product above the limit that stays unanswered now pays for at most 2^20 choices, plus one scan over its leaf entries.

A test should use a rule that the earlier counts do not take, with one leaf above the limit because of a single heavily tied entry, and with an accepted choice among the light entries; it should expect true. A companion case with only refused light entries should expect an absent result and an unchanged acceptedNone, because a false verdict there would be the serious mistake. A third case, where a leaf has nothing but the oversized entry, should also stay absent. Whether a short document can reach this path past the other counts still has to be checked.

@@ -2,8 +2,11 @@
 // query searched with every tie merged and counted.
 #include "app/MergedTiesVerdict.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ComparisonsOfTwoNames.h"
 #include "app/PairCount.h"
@@ -21,29 +24,71 @@
 
 thread_local MergedTiesVerdicts verdictsSoFar;  // see mergedTiesVerdicts
 
-// Beyond this many matches of the leaves (over their entries), they are not
-// made one by one to be grouped.
+// Beyond this many matches of the leaves (over their entries), only a part
+// of them is made one by one to be grouped (smallPart).
 constexpr query::ResultCount kExpandedMatchesMost = query::ResultCount(1) << 20;
 
-// Whether some choice of one match of each leaf is accepted, from the
-// leaves' every match grouped by what the conditions read of them
-// (ChoiceConditions::tally); nothing where the leaves stand for too many
-// matches or the conditions are not checked so.
-std::optional<bool> someMatchAccepted(const ProductListing& p, const query::TiedMatches& ties) {
+// That part makes at most 2 to this power choices of one match of each leaf.
+constexpr std::size_t kPartChoicesBits = 20;
+
+// Whether the leaves stand for few enough matches to make every one.
+bool fewMatches(const query::ResultSet& product) {
     query::ResultCount matches = 0;
-    for (const query::ResultSet* leaf : p.product->leaves())
+    for (const query::ResultSet* leaf : product.leaves())
         for (const EmbeddingEntry& e : leaf->entries()) {
             matches = query::checkedAdd(matches, query::tieCount(e.tree));
-            if (matches > kExpandedMatchesMost) return std::nullopt;
+            if (matches > kExpandedMatchesMost) return false;
         }
+    return true;
+}
+
+// Whether p's conditions accept some choice of one entry of each leaf of
+// `expanded`, the entries grouped by what the conditions read of them
+// (ChoiceConditions::tally); nothing where they are not checked so.
+std::optional<bool> someChoiceAccepted(const ProductListing& p, query::ResultSetPtr expanded) {
     ProductListing plain = p;
-    plain.product = expandedLeaves(*p.product, ties);
+    plain.product = std::move(expanded);
     std::unique_ptr<ChoiceConditions> byChoice = ChoiceConditions::over(plain);
     if (!byChoice) return std::nullopt;
     const std::optional<ChoiceConditions::Tally> t =
         byChoice->tally(std::nullopt, false, ChoiceConditions::TallyNeed::AnyAccepted);
     if (!t) return std::nullopt;
     return t->accepted != 0;
+}
+
+// The product over some entries of each leaf, in their order: those whose
+// matches fit in the leaf's share, the shares together making no more
+// choices than kPartChoicesBits allows. Null where a leaf has no such entry.
+query::ResultSetPtr smallPart(const query::ResultSet& product) {
+    const std::vector<const query::ResultSet*> leaves = product.leaves();
+    const query::ResultCount share = query::ResultCount(1) << (kPartChoicesBits / leaves.size());
+    std::vector<query::ResultSetPtr> kept;
+    for (const query::ResultSet* leaf : leaves) {
+        query::EntryList few;
+        query::ResultCount left = share;
+        for (const EmbeddingEntry& e : leaf->entries()) {
+            const query::ResultCount matches = query::tieCount(e.tree);
+            if (matches > left) continue;
+            few.push_back(e);
+            left -= matches;
+            if (left == 0) break;
+        }
+        if (few.empty()) return nullptr;
+        kept.push_back(query::ResultSet::plain(std::move(few)));
+    }
+    return product.withLeaves(kept);
+}
+
+// Whether some choice of one match of each leaf is accepted, from the
+// leaves' every match. Where these are too many, a part of them can only
+// tell that some choice is: nothing where it accepts none.
+std::optional<bool> someMatchAccepted(const ProductListing& p, const query::TiedMatches& ties) {
+    if (fewMatches(*p.product)) return someChoiceAccepted(p, expandedLeaves(*p.product, ties));
+    const query::ResultSetPtr part = smallPart(*p.product);
+    if (!part) return std::nullopt;
+    const std::optional<bool> some = someChoiceAccepted(p, expandedLeaves(*part, ties));
+    if (!some || !*some) return std::nullopt;
+    return true;
 }
 
 }  // namespace
